The OrderedOutput tests read the two streams back only after the object has been destroyed. An implementation that kept everything until the end would therefore pass the ordering and spill tests, although the header promises that the first unfinished file writes straight through and that later files follow when their turn comes. Please make the tests pin when text reaches the streams, including for a file whose turn comes while it is half written and for text that belongs to no file. The spill test should also notice held lines that come back in the wrong order.

OrderedOutput makes two promises. One is about order: the files print in the order given, whatever order they finish in. The other is about time: the first file not yet finished writes straight through, and a later file is held only until its turn. The header states both, but the ordering test checks only the first one.

The cause is where that test reads. It runs all the steps of a case inside an inner block, lets the destructor run, and only then calls contents on out and err. An implementation that collected every file's text and wrote it in the destructor would still produce "0a0b1a1b2a2b" and pass. For a command-line tool that would be a real regression, because a user would see no output until the whole run had ended.

The direct remedy is to read both streams after each step and compare them with what should be there at that point. The first question is whether contents may be called between writes. It flushes, rewinds and reads until fgetc returns EOF. The C standard allows output to follow input without a seek when the input has reached the end of the file, so the next write appends at the end. The helper needs no new code, but its comment should say this, because the tests now depend on it.

The second question is where the expected text comes from. I could write out the expected strings for both streams beside each step, but with about a dozen steps in a case that is a large table that nobody would read closely. The rule itself is short: the streams hold the text of the files up to and including the first unfinished one, and nothing of the files after it. I prefer to state that rule once in a small function, due, over a plain record of what each file has been given.

There is a danger in computing expectations, because a test can end up repeating the mistake of the code it tests. Here the model is far simpler than the class: it has no spill file, no mutex and no release step, only a loop that stops after the first unfinished file. The literal final strings also stay in place after the block, so the model can never be the sole authority on the finished output.

The model takes a pointer to member to choose between the out and err text of each file, so a single loop serves both streams. The warning text is recorded as it should appear, with the prefix "prog: " and a trailing newline, which is the form that the test already expects at the end.

The comparison has to say which step failed, since SCOPED_TRACE gives only the name of the case. I therefore iterate by index and stream the index into each expectation. The comment above the OrderedOutput object also needs correcting: it says that the destructor runs before contents reads either file, and that will hold only for the last reads.

The case list needs one more entry. The joined cases appear to hand over whole files one after another, so a file whose turn comes when it is half written deserves a case of its own. That is the moment when the class must both release the held text and switch to writing straight through. I want files 1 and 2 each to go through it, with file 2 holding a warning as well as text.

Take that case by its values. Step 0 gives "1a" to file 1, and both streams must still be empty. Step 6 finishes file 0, after which out must hold "0a0b1a" and err must hold "prog: w0\n". Step 8 writes "1b" for file 1, which is now due, and out must read "0a0b1a1b" at once. Today, a class that held "1b" until file 1 finished would give the same final strings, and the reads after the block could not tell the difference.

The spill test has the same gap in timing and a second one in content. Every held line is the same run of 1000 'x' characters, and the checks look at the total size and at the leading "first\n". If the part kept in memory and the part in the temporary file were joined in the wrong order, the text would be byte for byte identical and the size would still be 6006006. No comparison can detect a reordering of identical lines, so the lines themselves have to differ.

Starting each line with its index solves this without touching the arithmetic. Line 42 becomes "42" followed by 998 'x' characters and a newline, which is still 1001 bytes, so the existing size check stays correct. The test builds the expected text alongside and compares it whole. I use EXPECT_TRUE with == for that comparison, because EXPECT_EQ would try to print two strings of 6 MB when it failed.

The same test can also pin the timing around the spill. After the loop the output must be empty, because file 0 has not finished. After file 0 writes, it must be exactly "first\n". After finish(0), all of file 1's text must be there although file 1 has not finished, since its turn has come. This matches the header, where finish may throw because held text of later files cannot be written.

Text passed to direct is the remaining route to the output, and the header says that it is written at once. A short test can hold "1a" for file 1, send "[" directly and expect only "[" in the output. File 0 then writes "0a", a direct "," gives "[0a,", finishing file 0 brings the held "1a", and a closing "]" after both files are finished gives "[0a,1a]". That shows direct text neither waiting behind held text nor releasing it early.

I leave threads out of this. The header allows calls from any thread, but a threaded test could assert only the final order, because the state between steps would depend on scheduling. That is a different question from when text appears, and it would blur what these tests are for. All the new expectations follow from the header's promises, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Files finishing in any order still print in the order given, on both
-// streams; a failed write stops everything after it.
+// streams, each as soon as its turn comes; a failed write stops everything
+// after it.
 #include "ordered_output.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Reads back everything written so far to a temporary file: the flush pushes any bytes still in
-// the stdio buffer into the file, and the rewind makes reading start at byte 0. It leaves the
-// position at the end, so a second call would need the rewind again.
+// the stdio buffer into the file, and the rewind makes reading start at byte 0. It reads up to the
+// end of the file, where a stream may turn from reading to writing without a seek, so it can be
+// called between writes and the next write appends.
 std::string contents(std::FILE* file)
 {
   std::fflush(file);
@@ -31,6 +33,26 @@
   size_t file;
   const char* text;
 };
+
+// What one file has been given so far, as it should appear on each stream.
+struct Given {
+  std::string out;
+  std::string err;
+  bool finished = false;
+};
+
+// What a stream must hold by now: the text of the files up to and including the first one not yet
+// finished, and nothing of the files after it.
+std::string due(const std::vector<Given>& files, std::string Given::*stream)
+{
+  std::string text;
+  for (const Given& given : files) {
+    text += given.*stream;
+    if (!given.finished)
+      break;
+  }
+  return text;
+}
 
 TEST(OrderedOutput, EachFileInTurnWhateverOrderTheyFinishIn)
 {
@@ -64,6 +86,21 @@
     { "in order", join({ file(0), file(1), file(2) }) },
     { "backwards", join({ file(2), file(1), file(0) }) },
     { "the last first", join({ file(2), file(0), file(1) }) },
+    // Files 1 and 2 are each halfway when their turn comes: the held half goes out then, and the
+    // rest straight through.
+    { "due halfway",
+      { { Step::out, 1, "1a" },
+        { Step::err, 2, "w2" },
+        { Step::out, 2, "2a" },
+        { Step::out, 0, "0a" },
+        { Step::err, 0, "w0" },
+        { Step::out, 0, "0b" },
+        { Step::finish, 0, nullptr },
+        { Step::err, 1, "w1" },
+        { Step::out, 1, "1b" },
+        { Step::finish, 1, nullptr },
+        { Step::out, 2, "2b" },
+        { Step::finish, 2, nullptr } } },
     { "interleaved",
       { { Step::out, 1, "1a" },
         { Step::out, 0, "0a" },
@@ -84,14 +121,28 @@
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
     {
-      // Built inside an inner block, so the destructor runs before contents reads either file.
+      // Built inside an inner block, so the destructor runs before the last read of either file.
       OrderedOutput output("prog", 3, out, err);
-      for (const Step& step : c.steps) {
+      std::vector<Given> files(3);
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        Given& given = files[step.file];
         switch (step.kind) {
-          case Step::out: output.out(step.file, step.text); break;
-          case Step::err: output.err(step.file, step.text); break;
-          case Step::finish: output.finish(step.file); break;
+          case Step::out:
+            output.out(step.file, step.text);
+            given.out += step.text;
+            break;
+          case Step::err:
+            output.err(step.file, step.text);
+            given.err += std::string("prog: ") + step.text + "\n";
+            break;
+          case Step::finish:
+            output.finish(step.file);
+            given.finished = true;
+            break;
         }
+        EXPECT_EQ(contents(out), due(files, &Given::out)) << "after step " << i;
+        EXPECT_EQ(contents(err), due(files, &Given::err)) << "after step " << i;
       }
       EXPECT_EQ(output.write_error(), "");
     }
@@ -107,14 +158,24 @@
 {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  const std::string line(1000, 'x');
+  std::string expected = "first\n";
   {
     OrderedOutput output("prog", 2, out, stderr);
     // File 0 has not finished, so file 1 is not yet due and all 6000 lines of 1001 bytes are held.
-    for (int i = 0; i < 6000; ++i) // 6 MB, more than is held in memory
-      output.out(1, line + "\n");
+    for (int i = 0; i < 6000; ++i) { // 6 MB, more than is held in memory
+      // Numbered, so that a line out of place shows as well as a lost one.
+      std::string line = std::to_string(i);
+      line.resize(1000, 'x');
+      line += '\n';
+      output.out(1, line);
+      expected += line;
+    }
+    EXPECT_EQ(contents(out), "");
     output.out(0, "first\n");
+    EXPECT_EQ(contents(out), "first\n");
     output.finish(0);
+    // File 1 is due now, though not finished. EXPECT_EQ would print all 6 MB on a failure.
+    EXPECT_TRUE(contents(out) == expected);
     output.finish(1);
   }
   const std::string text = contents(out);
@@ -123,6 +184,28 @@
   // rfind from position 0 matches only at the very start: file 0's text comes before any of file
   // 1's held lines.
   EXPECT_EQ(text.rfind("first\n", 0), 0U);
+  EXPECT_TRUE(text == expected);
+  std::fclose(out);
+}
+
+TEST(OrderedOutput, DirectTextWaitsForNoFile)
+{
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    OrderedOutput output("prog", 2, out, stderr);
+    output.out(1, "1a"); // held, and not let out by the direct text
+    output.direct("[");
+    EXPECT_EQ(contents(out), "[");
+    output.out(0, "0a");
+    output.direct(",");
+    EXPECT_EQ(contents(out), "[0a,");
+    output.finish(0);
+    EXPECT_EQ(contents(out), "[0a,1a");
+    output.finish(1);
+    output.direct("]");
+    EXPECT_EQ(contents(out), "[0a,1a]");
+  }
   std::fclose(out);
 }
 
